The grid fuzz target copies the grid, but the original is dropped at once, so nothing shows that a copy and its original are independent. If an edit to one reached the other's cells, no check here would compare them. Let an input keep a copy of the grid while editing goes on, switch the editing over to that copy, or put its contents back over the grid. Whichever one is set aside must still hold the cells it had when it was set aside. Plain edit bytes 0 to 8 should keep their present meaning.

The copy edit in `Session::step` is the single statement `m_grid = FlexGrid(m_grid);`. It builds a temporary copy, moves that copy into `m_grid` and releases the cells the grid held before. The comment above it says as much: a copy holds the same cells and the original goes. What this establishes is that a fresh copy reads the same as the model, and that it still reads right once the original no longer exists.

It does not establish that two live grids are independent. After the statement there is only one grid again, so no later edit can disturb a second one, and no read could notice if it did. `check` compares `m_grid` with `m_rows` and `m_cols`, and the session holds no other grid to compare.

The storage makes this worth testing. `PackedRows` keeps packed rows in chunks whose copy constructor and copy assignment are written by hand, and its loose rows hold their text in a `QByteArray`, which shares its bytes until one side is written. Rewriting a row, truncating columns and moving live blobs together all change that storage. Each of them has to act on one grid's storage alone, and that can be observed only while both grids exist.

I therefore want the session to own a second grid together with its own model. A small struct, `Kept`, holds a `FlexGrid`, the rows it should read as and its number of columns. A default `Kept` is an empty grid with no rows and no columns, so I need no flag for whether something has been kept. The ordinary comparison works on it from the start and costs next to nothing.

Three new things can then happen besides the present one. A copy can be set aside while the original is edited on. The two can change places, so that edits reach the grid set aside and the former grid must hold still. The kept cells can also be assigned back over the grid. The last case matters separately because it is a plain copy assignment onto a grid that may already hold rows, whereas the present statement is a copy construction followed by a move.

The other design I consider is giving these their own numbers in the `switch`, which means raising the modulus from 9 to 12. That changes the meaning of most bytes from 9 upwards for every kind of edit. The byte that selects the edit already has room to spare, because only its remainder by 9 is used. If I keep the byte in a variable and hand its quotient by 9 to the copy edit, the remainder still selects the same kind of edit as today, and no additional byte is read from the input.

Take the byte 6. Its remainder is 6 and its quotient is 0, so it replaces the grid with its copy exactly as now. The byte 15 also has remainder 6 and today does the same thing as 6, but its quotient is 1, so it sets a copy aside instead. The byte 24 has quotient 2 and makes the grids change places, and 33 has quotient 3 and puts the kept cells back. An input that uses larger bytes for a copy may therefore exercise something different, but it remains a valid list of edits.

Consider a grid with some text in it, followed by the bytes 15 and 5. Under the present lines, 15 replaces the grid with its copy and 5 clears that copy. The model's rows are cleared too, and the text that was there is compared with nothing afterwards. Under the new lines, 15 leaves a copy in `m_kept` and 5 clears only `m_grid` and `m_rows`. The last check then expects the kept grid to read the original text, so a `Clear` that reached shared storage would abort there.

With 15, 24 and 5 the roles are reversed. The grids change places before the clear, so the copy is emptied and the original has to keep its text. I want both directions because a fault in sharing need not be symmetric: the side that was copied from and the side that was copied to may hold different capacities or a different share of the buffers.

The comparison itself should not be written twice. I turn the body of `check` into a static `checkGrid` that takes the grid, its model rows, its number of columns and whether long texts are to be converted. Every expectation in it stays: the row and column counts, `rowUtf8` reading two cells past the last column, `cellUtf8`, `TextMatrix`, and the out-of-range reads at row -1 and one past the end. Both grids then meet the same standard.

The next question is when to read the kept grid. Reading it after each edit would name the guilty edit sooner, but it would nearly double the work for inputs that keep a large copy, and the comment on `check` already worries about the fuzzer's speed. A kept grid is not supposed to change, so damage to it normally stays until someone looks. I read it in two places: just before another copy replaces it, and in the last check. A change of places needs no extra read, because the grid that comes back becomes `m_grid` and the usual check covers it.

The argument of `check` thus means a little more than long texts, so I rename it `last` and say so in its comment. The callers probably pass false after each edit and true once at the end, as that comment suggests, and that still has to be confirmed. When a kept copy is about to be replaced, I compare its bytes in full but leave out the `QString` conversion of long cells, for the same reason of speed.

Memory and time should stay bounded. A second grid at most holds cells that the first one once held, and putting it back replaces the grid's cells instead of adding to them, so no sequence of copies multiplies the text. The model rows are vectors of `QByteArray`, which share their bytes, so copying the model is cheap compared with copying the arena. The cap on an input's text is probably unaffected, since no copy creates new text.

What the target pins down afterwards is that editing one grid leaves its copy or its original unchanged, and that assignment over a used grid gives exactly the assigned cells. Starting values are covered as well: changing places or putting back before anything was kept yields an empty grid and an empty model, which agree. `std::swap` is now used directly, so I include `<utility>` for it, and the comment at the top of the file has to mention the copy that is kept aside.

@@ -2,6 +2,8 @@
 // added again, cells written one by one or a column at a time, rows emptied or appended,
 // the grid cleared or copied, on rows from empty to the longest line a file may hold and
 // beyond. After every edit each read of the grid gives what a plain model of it holds.
+// A copy of the grid may be kept aside while the edits go on, change places with the grid
+// or be put back over it: no edit of the one may reach the cells of the other.
 //
 // The input is a list of edits. Each names its numbers in a byte or two and its texts as a
 // size class and a fill byte, so that a few bytes make rows of megabytes; only the texts of
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace
@@ -140,12 +143,26 @@
 
     /// One edit on the grid and the model; false when the input ran out.
     bool step();
-    /// Every read of every cell against the model; the text of long cells only when asked,
-    /// as converting megabytes after every edit would slow the fuzzer down many times.
-    void check(bool longTexts) const;
+    /// Every read of every cell of the grid against the model. The text of long cells and
+    /// the grid kept aside are read only by the last check, as converting megabytes and
+    /// reading two grids after every edit would slow the fuzzer down many times.
+    void check(bool last) const;
 
   private:
     using Row = std::vector<QByteArray>; // shared, so a line repeated costs no copies
+
+    /// A grid set aside from the edits, and the model of what it held at that moment.
+    /// Before the first copy is kept it is a grid without rows or columns.
+    struct Kept {
+        FlexGrid grid;
+        std::vector<Row> rows;
+        int cols = 0;
+    };
+
+    /// Every read of every cell of a grid against its model; the text of long cells only
+    /// when asked.
+    static void checkGrid(const FlexGrid &grid, const std::vector<Row> &model, int cols,
+                          bool longTexts);
 
     /// A cell's text from the input: a size class, then literal bytes or a fill byte; its
     /// UTF-16 units (if it is UTF-8) into units. Its bytes times copies are paid for; a text
@@ -160,6 +177,7 @@
     void addItem();
     void fillColumn();
     void emptyRows();
+    void copyGrid(int way);
     void write(int row, int col, const QByteArray &utf8);
     int rows() const { return int(m_rows.size()); }
 
@@ -167,6 +185,7 @@
     FlexGrid m_grid;
     std::vector<Row> m_rows; // never a cell at m_cols or beyond
     int m_cols = 0;
+    Kept m_kept; // no edit but a copy reaches it
     qsizetype m_budget = kMaxTextBytes;
     bool m_beyondBudget = false; // the one text beyond the budget was made
 };
@@ -382,11 +401,43 @@
     m_rows.push_back(std::move(row));
 }
 
+// The grid copied in one of four ways. With a copy kept aside, two grids with a common past
+// live on, and the edits that follow reach only one of them.
+void Session::copyGrid(int way)
+{
+    switch (way % 4) {
+    case 0:
+        // A copy holds the same cells; the original goes.
+        m_grid = FlexGrid(m_grid);
+        break;
+    case 1:
+        // A copy is kept and the original edited on. The copy kept until now goes, so this
+        // is the last time to see that the edits since then left it alone.
+        checkGrid(m_kept.grid, m_kept.rows, m_kept.cols, false);
+        m_kept = Kept{m_grid, m_rows, m_cols};
+        break;
+    case 2:
+        // The two change places: the edits go on in the grid that was kept.
+        std::swap(m_grid, m_kept.grid);
+        std::swap(m_rows, m_kept.rows);
+        std::swap(m_cols, m_kept.cols);
+        break;
+    case 3:
+        // The kept cells are put back over whatever the grid holds now, and stay kept.
+        m_grid = m_kept.grid;
+        m_rows = m_kept.rows;
+        m_cols = m_kept.cols;
+        break;
+    }
+}
+
 bool Session::step()
 {
     if (m_in.atEnd())
         return false;
-    switch (m_in.byte() % 9) {
+    // The remainder names the edit; the quotient, the way of a copy.
+    const int edit = m_in.byte();
+    switch (edit % 9) {
     case 0:
         load();
         break;
@@ -408,8 +459,7 @@
             row.clear();
         break;
     case 6:
-        // A copy holds the same cells; the original goes.
-        m_grid = FlexGrid(m_grid);
+        copyGrid(edit / 9);
         break;
     case 7:
         fillColumn();
@@ -421,30 +471,39 @@
     return true;
 }
 
-void Session::check(bool longTexts) const
-{
-    FUZZ_CHECK(m_grid.Rows() == rows());
-    FUZZ_CHECK(m_grid.Cols() == m_cols);
+void Session::check(bool last) const
+{
+    checkGrid(m_grid, m_rows, m_cols, last);
+    if (last)
+        checkGrid(m_kept.grid, m_kept.rows, m_kept.cols, true);
+}
+
+void Session::checkGrid(const FlexGrid &grid, const std::vector<Row> &model, int cols,
+                        bool longTexts)
+{
+    const int count = int(model.size());
+    FUZZ_CHECK(grid.Rows() == count);
+    FUZZ_CHECK(grid.Cols() == cols);
     static const QByteArray none;
-    const int wide = m_cols + 2;
+    const int wide = cols + 2;
     std::vector<QByteArrayView> cells(static_cast<std::size_t>(wide));
-    for (int r = 0; r < rows(); ++r) {
-        const Row &row = m_rows[std::size_t(r)];
-        FUZZ_CHECK(m_grid.rowUtf8(r, cells.data(), wide) == wide);
+    for (int r = 0; r < count; ++r) {
+        const Row &row = model[std::size_t(r)];
+        FUZZ_CHECK(grid.rowUtf8(r, cells.data(), wide) == wide);
         for (int c = 0; c < wide; ++c) {
             const QByteArray &want = std::size_t(c) < row.size() ? row[std::size_t(c)] : none;
             FUZZ_CHECK(cells[std::size_t(c)] == QByteArrayView(want));
-            if (c < m_cols) {
-                FUZZ_CHECK(m_grid.cellUtf8(r, c) == QByteArrayView(want));
+            if (c < cols) {
+                FUZZ_CHECK(grid.cellUtf8(r, c) == QByteArrayView(want));
                 if (longTexts || want.size() <= kShortText)
-                    FUZZ_CHECK(m_grid.TextMatrix(r, c).toUtf8() == want);
+                    FUZZ_CHECK(grid.TextMatrix(r, c).toUtf8() == want);
             } else {
-                FUZZ_CHECK(m_grid.cellUtf8(r, c).isEmpty());
+                FUZZ_CHECK(grid.cellUtf8(r, c).isEmpty());
             }
         }
     }
-    FUZZ_CHECK(m_grid.cellUtf8(-1, 0).isEmpty());
-    FUZZ_CHECK(m_grid.cellUtf8(rows(), 0).isEmpty());
+    FUZZ_CHECK(grid.cellUtf8(-1, 0).isEmpty());
+    FUZZ_CHECK(grid.cellUtf8(count, 0).isEmpty());
 }
 
 } // namespace
